A player who already has entries in the high score tables must type the full name again for each new one, and a slip splits one person across several spellings. While the name is typed, offer matching names from the tables, but keep what the player typed unless an offer is chosen.

Each new high score gets a fresh THighScoreForm, so its name box starts empty, and nothing in CheckHighScore hands the dialog any names from the table. A returning player therefore retypes the name from nothing, and "Ann" and "an" end up as two different players. The table is available at the point where the dialog is prepared, so the names can be offered there without reading the store again.

I attach a QCompleter to the line edit. Prefilling the box with the last name would contradict the comment that it always starts empty, and would be wrong when players take turns. Inline completion is also unsuitable: a new player called "An" would see the text extended to "Ann" and could save that by accident. A popup leaves the text alone until an offer is picked. Matching ignores case, because differing case is one of the slips I want to prevent. I find the box by its object name, PlayerName, since the helper is a free function and the class interface then stays as it is.

The names come from all the levels, because the same person probably plays more than one. Blank names are skipped, and a repeated name is offered once. Suppose the table holds "Ann" at two levels and one entry with an empty name. Today, typing "an" offers nothing. With the completer, "an" offers a single "Ann"; picking it puts "Ann" in the box, while finishing without picking it leaves "an". Typing "Bo" against the same table offers nothing.

The suggestions are set before hooks.RunDialog is called, so a test can inspect the completer from that hook. It should pin down that repeated and blank names are filtered out, that the box is still empty at the start, and that typed text survives when no offer is chosen. One thing still has to be checked by hand: pressing Enter while the popup is open probably closes the popup first, so finishing the dialog may then take a second Enter.

@@ -6,6 +6,7 @@
 #include "DialogLook.h"
 #include "StoreFailureBox.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,24 @@
         Wave1->Play();
 }
 
+// Lets the dialog's name box offer the names in the table, of all levels, that begin as the typed text does.
+static void OfferKnownNames(THighScoreForm& dialog, const HighScoreTable& table)
+{
+    QStringList names;
+    for (int k = 1; k <= HighScoreTable::EntryCount; ++k) {
+        if (!table[k].Name.trimmed().isEmpty())
+            names.append(table[k].Name);
+    }
+    names.removeDuplicates();
+
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("PlayerName"));
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A list to choose from, not inline completion: that would turn a new "An" into a known "Ann".
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
+}
+
 void CheckHighScore(QWidget* owner, HighScoreTable& table, std::int32_t score, int level, const HighScoreStore& store,
                     const GameOverHooks& hooks)
 {
@@ -132,6 +151,7 @@
     THighScoreForm dialog(owner);
     dialog.PlayWave1 = hooks.PlayWave1;
     dialog.SetScoreText(THighScoreForm::ScoreText(score, place, LevelTitle(level)));
+    OfferKnownNames(dialog, table);
     if (hooks.RunDialog)
         hooks.RunDialog(dialog);
     else
